The fuzz target for the .suo list barely checks what a list turns into. After `CaricaWave` it checks only that a failure showed a message and that the sample count is in range, then asks for names and starts samples without looking at the answers. A cue placed out of order, a cue for the wrong sample or the wrong sample sounding would pass unnoticed. Make the target stop when the event store, the cues or the started samples contradict what `MidiSongWave` promises, and keep the existing checks.

After `CaricaWave` returns, the target tests two things: that a nonzero `r` comes with at least one message, and that `NumeroWav` lies between 0 and `MaxWav`. It then loops over the samples, calling `LeggiNomeWav` and `SuonaWave` and dropping both results. Those calls can expose a memory error to a sanitizer, but a wrong answer goes through silently. The cues that the list places in the song are not examined at all.

The header of `MidiSongWave` says enough to check more. A list that loads gives one cue per entry, `SuonaWave` returns 1 for a number that is not a loaded sample, and `LeggiNomeWav` returns "Errore" for the same case. `fuzzFailure` exists for exactly this, a broken rule that no sanitizer would see, so I build on it.

For the cues I walk the time list directly, from `Testa()` along `Successivo`, instead of calling `Prossimo`. The record layout states that Tipo 2 holds the sound number in `Suono`, while the declaration of `Prossimo` does not say which output carries it. The direct walk also leaves the store's reading position alone. Time order is a rule of the store itself, so I check it whatever `r` is. The cue numbers I check only when `r` is 0, because a failed list may stop after placing some of its cues. I take a cue's number to be the position of its entry in the list, counted from 1. That follows from how the header describes cues and samples, but it should still be confirmed against the list reader.

For the samples, the condition has to be chosen with care. The folder contains an empty `vuoto.wav`, and `SimSamplePlayer` prepares nothing for an image of size 0. Whether such a file counts as loaded is not something I want the target to decide, so I demand a name and a successful start only where `CampioniWav[k]` is set. There I also compare the player's last recorded call with that same prepared sample, which catches a start that reaches the wrong slot. The numbers 0 and `NumeroWav + 1` must be refused by both functions. With a full list of 19 samples, that means asking for 20, which is one past the last slot.

Take a list of two samples that loads with `r` equal to 0, and suppose a fault gave both cues the number 1. Today the count is 2, which is in range, both samples are started and the target returns 0. With the new check the tally is two cues for sample 1 and none for sample 2, so the process stops at sample 1. As a second example, suppose `SuonaWave(0, 0)` returned 0. The present loop starts at 1 and never asks; the new one starts at 0 and stops there.

The existing checks on the message and the count stay ahead of the new ones. That order matters, because the tally is an array of `MaxWav + 1` entries, and a cue is counted only after its number is known to be at most `NumeroWav`. The comment at the head of the file has to mention the cues and the starting of samples too. The most useful seeds are a list with two cues at the same tick, one whose entries are not in tick order, and one that names the empty file.

@@ -1,6 +1,6 @@
 // Bytes as the .suo list of a small song, in a directory of samples whose
 // names differ in case and that hides one in a subdirectory: the list read,
-// its samples resolved and loaded.
+// its samples resolved, loaded and started, its cues checked in the store.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +28,39 @@
       writeBytes(dir + name, kWav, name[1] == 'v' ? 0 : sizeof kWav);
   }
 };
+
+// The store stays in time order; when the list loaded, each of its samples
+// has exactly one cue. A failed list may have left some of its cues.
+void checkCues(MidiSongWave& song, bool loaded) {
+  Memoria& store = *song.Eventi;
+  int cues[MidiSongWave::MaxWav + 1] = {};
+  int32_t tick = INT32_MIN;
+  for (Rif r = store.Testa(); !r.vuoto(); r = store.tempo(r)->Successivo) {
+    const TimeEvent* e = store.tempo(r);
+    if (e->Tick < tick) fuzzFailure("the store is out of time order");
+    tick = e->Tick;
+    if (!loaded || e->Tipo != 2) continue;
+    if (e->Suono < 1 || e->Suono > song.NumeroWav) fuzzFailure("a cue names no sample of the list");
+    ++cues[e->Suono];
+  }
+  for (int k = 1; loaded && k <= song.NumeroWav; ++k)
+    if (cues[k] != 1) fuzzFailure("a sample of the list does not have one cue");
+}
+
+// A prepared sample has a name and starts as it was prepared; the numbers
+// just outside the list are refused.
+void checkSamples(MidiSongWave& song, const SimSamplePlayer& samples) {
+  for (int k = 0; k <= song.NumeroWav + 1; ++k) {
+    const bool named = std::string(song.LeggiNomeWav(k)) != "Errore";
+    const bool started = song.SuonaWave(k, 0) == 0;
+    if (k < 1 || k > song.NumeroWav) {
+      if (named || started) fuzzFailure("a sample outside the list was accepted");
+    } else if (const PreparedSample* sample = song.CampioniWav[k].get()) {
+      if (!named || !started) fuzzFailure("a prepared sample was refused");
+      if (samples.calls.empty() || samples.calls.back().sample != sample) fuzzFailure("another sample was started");
+    }
+  }
+}
 }  // namespace
 
 int fuzzSuoList(const uint8_t* data, size_t size) {
@@ -48,10 +81,8 @@
   uint8_t r = song->CaricaWave();
   if (r != 0 && presenter.messages.empty()) fuzzFailure("a failed list showed no message");
   if (song->NumeroWav < 0 || song->NumeroWav > MidiSongWave::MaxWav) fuzzFailure("sample count out of range");
-  for (int k = 1; k <= song->NumeroWav; ++k) {
-    song->LeggiNomeWav(k);
-    song->SuonaWave(k, 0);
-  }
+  checkCues(*song, r == 0);
+  checkSamples(*song, samples);
   song->StopSound();
   std::remove(list.c_str());
   return 0;
